On Windows, `openFile` fails for any file whose full path is longer than `MAX_PATH`, unless the process itself has long path support. A picture deep in a directory tree or on a network share then cannot be loaded or saved, although the file system holds such files without trouble. The same happens to a short relative name when the current directory makes its full path too long. Such names should open for reading and writing like any other. Names within the limit, names already in the `\\?\` form and device names must keep behaving as they do today.

`openFile` passes the caller's name straight to `CreateFileW`. For an ordinary path, that function applies the old Win32 limit: the full path, with its NUL, must fit in `MAX_PATH`, which is 260 units. A longer path yields `INVALID_HANDLE_VALUE`, and `openFile` turns that into `kNoFile`. The caller cannot tell this from a missing file, even though NTFS and file servers accept much longer paths. The exception is a process whose manifest and system policy both enable long paths. This code is a library inside somebody else's process, so I can't count on that.

The documented way around the limit is the `\\?\` prefix. It also switches off the normalisation that Win32 otherwise does, so the path behind it must be absolute, use backslashes and contain no `.` or `..` components. Simply putting the prefix in front of the caller's string would therefore break relative names and names with forward slashes. I run the name through `GetFullPathNameW` first, which does exactly that normalisation and does not require the file to exist. That matters for a save that creates a file.

I considered asking hosts to pass prefixed names themselves. That would push a Win32 detail into every caller, while both kernels that call `platform::openFile` hand over the name as they received it. Solving it in `openFile` covers them together. I also considered prefixing every name, but that would alter how short names are interpreted for no gain. So `longName` returns an empty string unless the full path really is too long, and `openFile` then uses the caller's pointer as before.

The limit check needs care with the NUL. Called without a buffer, `GetFullPathNameW` returns the size it needs including the terminator, and `MAX_PATH` counts the terminator too. The test is therefore `size <= MAX_PATH`: a full path of 259 units gives 260 and stays as it is, and one of 260 units gives 261 and gets the prefix. A failed call returns 0, which lands on the same side, so `CreateFileW` still has the last word on a malformed name. A null name also skips the call and goes to `CreateFileW` as it does now.

Shares need a different form. Their full path starts with two backslashes, and the long form replaces these with `\\?\UNC\`. I put `\\?\UNC` in front of the full path minus its first backslash, so the second one becomes the separator. Full paths that already begin with `\\?\` or `\\.\` are left alone, because the first need no help and the second name devices.

Take a local file whose absolute path, starting with `C:\`, has 300 units. Under the present lines `CreateFileW` gets those 300 units, refuses them, and `openFile` returns -1. With the change `size` is 301, the name becomes `\\?\C:\` and the rest, 304 units in all, and the file opens. For `C:\pics\a.clp` the size is 14, `longName` returns an empty string, and `CreateFileW` receives the same pointer as today. A file on `\\server\share\` with a long tail is opened as `\\?\UNC\server\share\` and the same tail.

Two failure paths remain inside the helper. The current directory belongs to the whole process, so another thread may change it between the two `GetFullPathNameW` calls, and the second call can then ask for more room than the first. I treat this as no long name and fall back to the caller's string, which at worst fails as it does now. `std::wstring` can also throw `std::bad_alloc`. The numbered operations are plain C functions, and I don't want an exception to start here and escape through them, so the helper catches it and again returns an empty string.

The rest of `openFile` stays as it is: the access, the sharing mode and the disposition do not depend on the spelling of the name, and the disk file check works on the handle. The prefixed string has to outlive the `CreateFileW` call, so it is a local of `openFile` rather than a temporary. The comment at the top of the source says what a name is, so it should also say that long ones are accepted.

A test should build a directory tree deeper than 260 units, create a file there through `openFile` with its plain name, write a few bytes, close it, and read them back through a second `openFile`. It should repeat this with forward slashes and a `..` component, and with a relative name whose full path crosses the limit. Full paths of 259 and 260 units pin the boundary. A name the caller already prefixed with `\\?\` should still open. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,11 @@
 // Win32 files for our kernel. Names are NUL-terminated UTF-16 (wchar_t) paths;
-// handles are Win32 file handles.
+// a full path longer than MAX_PATH is opened too, whether or not the process
+// has long path support. Handles are Win32 file handles.
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <new>
+#include <string>
 
 #include "zkinternal.h"
 
@@ -10,6 +14,34 @@
 namespace {
 
 HANDLE handleOf(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The name to give CreateFileW in place of `name` when the full path, its NUL
+// counted, exceeds MAX_PATH; empty when `name` is to be used as it is. The
+// long form is the full path behind a \\?\ prefix, which turns off both the
+// limit and the clean-up of slashes and dots, so that is done here first.
+std::wstring longName(const wchar_t* name) {
+    // Without a buffer: the size the full path needs, NUL included; 0 on failure.
+    const DWORD size = name ? ::GetFullPathNameW(name, 0, nullptr, nullptr) : 0;
+    if (size <= MAX_PATH) return {};
+    try {
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(name, size, full.data(), nullptr);
+        // It no longer fits when another thread has changed the current directory.
+        if (length == 0 || length >= size) return {};
+        full.resize(length);
+        // Already in the long form, or a device.
+        if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return {};
+        // A share: \\server\share becomes \\?\UNC\server\share.
+        if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+        return LR"(\\?\)" + full;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 // ReadFile and WriteFile move at most a DWORD per call, which a uint32_t count fits.
 template <class Op>
@@ -25,6 +57,9 @@
 }  // namespace
 
 intptr_t openFile(ZkFileName name, int32_t flags, int32_t /*mode*/) {
+    const auto* path = static_cast<const wchar_t*>(name);
+    const std::wstring longPath = longName(path);
+    if (!longPath.empty()) path = longPath.c_str();
     int32_t access = flags & kAccessMask;
     bool writing = access == kWriteOnly || access == kReadWrite;
     DWORD desired = access == kWriteOnly   ? GENERIC_WRITE
@@ -36,7 +71,7 @@
         disposition = CREATE_ALWAYS;
     else if (writing && (flags & kTruncate))
         disposition = TRUNCATE_EXISTING;
-    HANDLE h = ::CreateFileW(static_cast<const wchar_t*>(name), desired,
+    HANDLE h = ::CreateFileW(path, desired,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
